A chain marked closed still behaves like an open one. It is drawn and picked without the segment from its last vertex back to its first, its length leaves that segment out, and its area reads as zero. Make the closed flag count: a closed chain should draw and pick that segment, include it in the length property and answer the area property with the area it encloses. Closing or reopening a chain whose outline is already built should update its display at once. Open chains, the vertices and the file format must stay unchanged.

The flag currently changes nothing that a user can see. `closed(bool)` reports the change through `modify_cmd()` and stores `closed_`, and `copy_to` carries the flag to the target. `build_draw`, however, fills the edge from `count()` and `points()` alone, and the loop for `MB_PROP_LENGTH` runs from vertex 1 to the last vertex, so neither of them consults `closed_`. There is no branch for `MB_PROP_AREA`, so that number falls through to `MB_Geom::get_real`. The header describes a number that no class handles as reading zero.

The chain (0,0), (3,0), (3,4) shows the effect. Once it is closed it is a right triangle, yet its length still reads 3 + 4 = 7 and its area reads 0. After a build, a pick at (1.5, 2) with a tolerance of 0.1 finds nothing, although that point is the middle of the missing side. Every vertex is 2.5 away, and the two segments in the edge are 2 and 1.5 away. With the flag taken into account, the length is 12, the area is 6, and the pick answers a point on the third side with `MB_SNAP_NEAREST`.

The simplest place for the extra segment is the display edge. `pick` calls `snap_lines` on the edge, and `build_draw_node_with_ltype` receives the same edge, so one more point at its end serves picking and drawing together. The code of `pick` can therefore stay as it is, and only its comment has to mention the closing segment. A separate distance test in `pick` would duplicate the work of `snap_lines`, and it could find a side that the display does not show yet.

I do not want to append the first vertex to the chain's own points. That would change `count()`, which every user of the vertices sees, and it would probably alter the stored record as well. It would also leave a duplicate to remove when the chain is opened again. If only the edge gets the extra point, the vertices stay exactly what the caller supplied.

Not every closed chain needs the segment. With two vertices, the way back runs over the only segment, so adding it would double the length of a plain line. If the first and last vertices already coincide, the segment has no length and would only put a degenerate piece into the edge. Both `build_draw` and the length need this rule, so it belongs in one local predicate. It asks for the flag, at least three vertices, and ends that `same_point` does not accept as equal within `resabs`.

The area needs the flag but not that predicate. A square entered as (0,0), (2,0), (2,2), (0,2), (0,0) and marked closed has no closing segment to add, so its length stays 8, but it does enclose an area of 4. I sum the cross products of the triangles that fan out from the first vertex and take half the length of the sum. This works for a flat chain in any plane and in either direction of travel. Fewer than three vertices give 0. A chain that crosses itself gets its signed parts summed, so opposite loops cancel, and the comment should say so.

An open chain should not get an area. The new branch requires `closed_`, so `MB_PROP_AREA` on an open chain still falls through to the base as it does now. The angle branch concerns only the first segment, which closing does not move, so it needs no change.

Once the flag affects the outline, the setter has a new duty. If a chain has been built and is then closed, its edge still describes the open form, and length and picking would disagree until somebody rebuilds. The setter therefore calls `build_draw` when the value really changes and the edge already holds points. A chain with an empty edge waits for its first build as before, which also leaves `MB_Mlines` alone, because its `build_draw` does nothing. `modify_cmd()` still runs first and on every call, even when the value is the same.

`copy_to` writes `closed_` directly and does not go through the setter. I keep it that way, because the target's vertices are replaced there too and the class already expects a build after a copy. A comment should state this, since the setter and the direct store now behave differently. The extents need no adjustment, because a segment between two vertices lies inside the box around all the vertices.

One consequence has to be accepted. The flag is not written by `serialize`, and the round-trip test expects a chain to read back open. A closed triangle that is saved and loaded therefore has a length of 7 again and no area. Storing the flag would change the file format, which is a separate decision, so the comment in the setter should spell out the effect.

Tests should pin the triangle's length of 7 when open and 12 when closed, and its area of 0 when open and 6 when closed. They should also check that a closed two-vertex chain keeps its plain length and that the square with a repeated first vertex keeps 8. For the display, a built chain should miss the pick at (1.5, 2) while open, hit it right after `closed(true)` and miss it again after `closed(false)`, with `count()` at 3 throughout.

@@ -6,11 +6,41 @@
 #include "geometry/as_tran.h"
 #include "geometry/geom_algo.h"
 
+namespace {
+
+// Whether the chain has a segment from its last vertex back to its first. It must be closed and
+// have at least three vertices: with two, the way back runs over the only segment. A chain whose
+// ends already coincide has none either, since that segment would have no length.
+bool has_closing_segment(const MB_Lines& chain) {
+  const int n = chain.count();
+  if (!chain.closed() || n < 3) return false;
+  return !same_point(chain.points()[0], chain.points()[n - 1], resabs);
+}
+
+// The area inside the chain, taken as closed: half the length of the summed cross products of the
+// triangles that fan out from the first vertex. It holds for a flat chain in any plane and in
+// either direction. Where a chain crosses itself, loops of opposite direction cancel. Fewer than
+// three vertices give 0.
+double enclosed_area(const MB_Lines& chain) {
+  const As_Pt* pts = chain.points();
+  As_Vec twice;
+  for (int i = 2; i < chain.count(); ++i) {
+    twice += cross3(pts[i - 1] - pts[0], pts[i] - pts[0]);
+  }
+  return twice.len() * 0.5;
+}
+
+}  // namespace
+
 void MB_Lines::closed(bool c) {
   // The change is recorded before storing. closed_ is not written by serialize, so a chain always
-  // reads back open.
+  // reads back open, without its closing segment and its area.
   modify_cmd();
+  const bool changed = closed_ != c;
   closed_ = c;
+  // A chain whose edge is already filled is built again, so that the closing segment appears or
+  // goes at once. A chain with an empty edge waits for its first build_draw.
+  if (changed && edge().count() > 0) build_draw();
 }
 
 MB_Result MB_Lines::serialize(MB_File_IO& io) const {
@@ -44,7 +74,8 @@
     t->init(count(), points());
   }
   if (MB_Lines* t = dynamic_cast<MB_Lines*>(target)) {
-    // Copying the closed flag counts as a change to the target.
+    // Copying the closed flag counts as a change to the target. It is stored directly, so nothing
+    // is built here: the target's edge follows its new vertices and flag at its next build_draw.
     t->modify_cmd();
     t->closed_ = closed_;
   }
@@ -62,16 +93,20 @@
       return true;
     }
   }
-  // The segments are read from the display edge that build_draw filled, so picking before a build
-  // misses every segment.
+  // The segments, with the closing one of a closed chain, are read from the display edge that
+  // build_draw filled, so picking before a build misses every segment.
   if (!edge().snap_lines(p, tol, found)) return false;
   kind = MB_SNAP_NEAREST;
   return true;
 }
 
 void MB_Lines::build_draw() {
-  // The edge is filled before the node is built from it, and pick also reads it.
+  // The edge is filled before the node is built from it, and pick also reads it. A closing segment
+  // is one more point of the edge, back at the first vertex. The chain's own vertices stay as they
+  // are.
   edge().init(count(), points());
+  if (has_closing_segment(*this)) edge().add_point(points()[0]);
+  // The closing segment joins two vertices, so the extents of the vertices cover it.
   edit_rect().init_by_pts(count(), points());
   build_draw_node_with_ltype(edge());
 }
@@ -87,6 +122,8 @@
     // This sums the count() - 1 segments between consecutive vertices. For example, (0,0), (3,0),
     // (3,4) gives 3 + 4 = 7.
     for (int i = 1; i < count(); ++i) sum += (points()[i] - points()[i - 1]).len();
+    // A closing segment counts too. The same chain closed gives 7 + 5 = 12.
+    if (has_closing_segment(*this)) sum += (points()[0] - points()[count() - 1]).len();
     return sum;
   }
   if (id == MB_PROP_ANGLE) {
@@ -94,6 +131,9 @@
     if (count() < 2) return 0.0;
     return angle_between(As_Vec(1, 0, 0), points()[1] - points()[0], As_Uvec(0, 0, 1));
   }
+  // Only a closed chain encloses an area. For an open one the number goes to the base, like any
+  // other that is not handled here.
+  if (id == MB_PROP_AREA && closed_) return enclosed_area(*this);
   return MB_Geom::get_real(id);
 }
 
